Recording a write sequence whose start names a channel other than 0 or 1 fails with the standard library's array-index error instead of the program's own channel refusal. Such a start should be refused like any other bad start value, before a board is made, so users learn what is wrong.

RecordWriteSequence means to refuse a bad start before any board exists, and CheckChannelStart is there for that. But its second argument is source.channels.at(start.channel), and arguments are evaluated before the function body runs. With a channel outside the array, at throws std::out_of_range first, so no rule for channel numbers gets a say. The caller receives the library's wording about an index, although the header promises that a refusal is thrown as it would be on a board, and mode_checks.h promises a TValueRangeError that names the value.

CheckChannel from that same header is the rule for this number, so I call it before the lookup. Catching std::out_of_range and translating it would repeat a rule that already exists, and it could hide an unrelated index error. Once the number has passed, plain indexing is enough. The later stage looks the same record up again with at in order to copy it for StartChannelMode. I take that copy once, right after the channel check, into an optional that is filled exactly when source.start is set, and I use it in both places. The record that is checked is then the record that is started.

Take start.channel = 2 with the harmonic mode. At present the call ends in std::out_of_range from at; with the new order CheckChannel throws TValueRangeError. A channel of -1 takes the same path today, because the cast to std::size_t makes it a huge index, and it gets the same refusal afterwards. For channel 1 the record, the clock and the mode handed on are the same as before. A source without a start skips the check and leaves the optional empty.

A test should pin TValueRangeError for channels 2 and -1, with a board factory that fails the test if it is called. A caller that catches std::out_of_range for this case would notice the new type. I expect none does, but that still has to be checked.

@@ -131,11 +131,15 @@
                                    const TFreshBoardFactory& freshBoard) {
   const TBoardSettings& options = source.options;
   // The start is checked with the options' clock before any board is made. A refusal throws with
-  // no packet sent and nothing to disconnect.
+  // no packet sent and nothing to disconnect. The channel number goes first, by its own rule,
+  // because the channel's record can be looked up only once the number is known to be good.
+  // The record is a copy: the source is const and StartChannelMode is given the record to work on.
+  std::optional<TChannelSetup> setup;
   if (source.start) {
     const TSequenceStart& start = *source.start;
-    CheckChannelStart(start.mode, source.channels.at(static_cast<std::size_t>(start.channel)),
-                      start.channel, options.clockFreq);
+    CheckChannel(start.channel);
+    setup = source.channels[static_cast<std::size_t>(start.channel)];
+    CheckChannelStart(start.mode, *setup, start.channel, options.clockFreq);
   }
   // The model board is nobody's board: its calls stay out of the user's log.
   const TLogQuietScope quiet;
@@ -168,9 +172,8 @@
                              false,
                              {TMessageText::Literal(std::to_string(start.channel + 1)),
                               TMessageText(SignalModeCaption(start.mode))}}));
-    // A copy, because the source is const and StartChannelMode is given the record to work on.
-    TChannelSetup setup = source.channels.at(static_cast<std::size_t>(start.channel));
-    sequence.produced = StartChannelMode(wrapper, start.mode, setup, start.channel);
+    // Filled above, where the start was checked.
+    sequence.produced = StartChannelMode(wrapper, start.mode, *setup, start.channel);
     AddPackets(steps, tap->Take());
   }
   // The disconnect's packets are never taken, so the sequence ends with the start or with the
